In oneCurrentRecord, the "post refused" and "insert refused" steps accept any db::Error from post, so an unrelated failure passes as the intended refusal. They should pass only for the expected server error, say what happened otherwise, and confirm a refused edit stays in Edit.

Both steps provoke a refusal by the server: one writes the name MAL, the other inserts id 1, which already exists. Each then only requires that ds.post() throws a db::Error. That type is broad, because it also covers a lost connection and the data layer's own complaints, so the steps can pass without the server ever having judged the record. The comment on the first step also says that the record stays in Edit, but no check there looks at the state, whereas the insert step does compare it with Insert.

db::Error carries the SQLSTATE of a database error, and that is the right thing to compare. The message combines a sentence for the user with the server's text, which can vary with the server's language and version, while the SQLSTATE is fixed by PostgreSQL. A duplicate key is 23505. The refusal of MAL should be 23514, since it probably comes from a CHECK constraint on nombre. QVERIFY_THROWS_EXCEPTION does not hand over the exception it catches, so a small local lambda next to write posts the record and returns the code.

If post fails on MAL with SQLSTATE 08006, the present step accepts the error and moves on. With the comparison, "08006" differs from "23514" and the test function fails with both values displayed. If post wrongly succeeds, the lambda returns "posted", which also differs from the expected code. A db::Error without a SQLSTATE comes back with its message, and another standard exception comes back with its what() text, so neither can be mistaken for a refusal. The existing requirement that post throws a db::Error therefore still holds in both steps.

The state has to be compared with Edit right after the refused post, because the later ds.cancel() ends the edit. The checks through same(seen()) stay where they are, as does the comparison with Insert. This relies on the write path passing the server's SQLSTATE through unchanged, which is what db::Error promises for database errors.

@@ -584,6 +584,18 @@
         auto write = [&](const QString &name) {
             ds.edit();
             ds.setValue("nombre", name);
+        };
+        // Posts a record the server must refuse and returns the SQLSTATE of the refusal. Any other
+        // outcome is described instead, so that a failed comparison tells what happened.
+        auto refusal = [&]() -> QString {
+            try {
+                ds.post();
+            } catch (const db::Error &e) {
+                return e.sqlState().isEmpty() ? QString("no SQLSTATE: ") + e.message() : e.sqlState();
+            } catch (const std::exception &e) {
+                return QString("not a db::Error: ") + e.what();
+            }
+            return QString("posted");
         };
         // Posts a new record (id 9, ZOE) that stays pending under BatchOptimistic. The batch steps
         // then move to the prior record and delete it before sending or discarding both changes.
@@ -661,7 +673,8 @@
             // The server refuses MAL and post throws db::Error. The record stays in Edit, and the
             // grid must still agree with it before the cancel.
             write("MAL");
-            QVERIFY_THROWS_EXCEPTION(db::Error, ds.post());
+            QCOMPARE(refusal(), QString("23514"));   // check_violation
+            QCOMPARE(ds.state(), db::Dataset::Edit);
             QVERIFY2(same(seen()), qPrintable(seen()));
             ds.cancel();
         } else if (step == "insert refused") {
@@ -669,7 +682,7 @@
             // Id 1 already exists, so the primary key refuses the insert. The dataset stays in
             // Insert with the grid and highlight unchanged.
             ds.setValue("id", 1);
-            QVERIFY_THROWS_EXCEPTION(db::Error, ds.post());
+            QCOMPARE(refusal(), QString("23505"));   // unique_violation
             QCOMPARE(ds.state(), db::Dataset::Insert);
             QVERIFY2(same(seen()), qPrintable(seen()));
             ds.cancel();
